When the keep-alive rules of a watched app or service throw, the pass treats that entry as healthy, with no time for another look, though nothing was decided about it. If a service throws while it is being planned, the whole pass is abandoned. An entry that throws should keep its recorded problem and be looked at again soon, and the other entries should still be handled.

The catch branch in guarded is there so that one entry's trouble does not stop the others, and it does that. What it returns is wrong, though. EntryOutcome::healthy(std::nullopt) means Mode::none, which is a positive statement that the entry has no problem, and it carries no due time. An exception proves nothing of the sort. A service recorded as stuck would probably drop out of the problems file because its rules threw once, and its since time would start afresh when the problem is found again. With no due time, that entry also gives the serve loop no reason to come back to it.

The second weakness is in the planning loop. The planService call has no guard, so an exception there leaves runPass altogether. The apps have already been through applyApp by then, but their outcomes are lost, and the remaining services are never planned. That contradicts the intent stated in the comment inside guarded.

Mode::keep already expresses what I want: whatever was recorded before stands, and with an empty kind nothing new should be reported when there was no earlier problem. I pair it with a due time of now plus defaultIntervalSeconds, which is 5. A small helper, undecided, builds this outcome so that the rules and the planning step agree. Inventing a new problem kind for exceptions would be heavier, because the tray program probably interprets the kinds, and a transient failure does not deserve an alarm. Rethrowing after the loop would again cost the other entries their results. guarded needs the time as a parameter, since the clock is injected and must not be read from the system here. The app call passes ctx.now and the service call passes at.now, which is the check's end when there was a check.

Take an app whose openApp throws in a pass at 1000. Today its outcome is Mode::none with no due time; afterwards it is Mode::keep with due 1005. For a service whose check ended at 1003.5 and whose rules then throw, the due time becomes 1008.5 instead of being absent. If planService throws for the first of two services at 1000, runPass throws today. Afterwards the first service gets Mode::keep with due 1005 and the second is planned normally.

The order in the planning loop matters: serviceIndex and plans are parallel, so the index may be pushed only once the plan exists. A service without a plan also has no entry in result.runners for that pass, which I accept because the next look is 5 seconds away; how the serve loop treats a runner missing for one pass still has to be checked. The outcome sets no checkFrom, so its due time should count as a wanted pass rather than a routine check. A test should inject an openApp that throws for an app with a recorded problem, then expect the same problem with the same since, a nextDue no later than 5 seconds on, and a second entry handled as usual.

@@ -92,12 +92,18 @@
     return KestruneCore::Problem{entry.name, next.kind, severity, next.since, next.detail};
 }
 
-EntryOutcome guarded(const std::function<EntryOutcome()>& rules) {
+// The outcome of an entry whose rules threw: nothing was decided about it, so what
+// was recorded stands, and it is looked at again after the default interval.
+EntryOutcome undecided(double now) {
+    return EntryOutcome::keeping({}, {}, now + defaultIntervalSeconds);
+}
+
+EntryOutcome guarded(const std::function<EntryOutcome()>& rules, double now) {
     try {
         return rules();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // One entry's trouble must not keep the others from being looked after.
-        return EntryOutcome::healthy(std::nullopt);
+        return undecided(now);
     }
 }
 
@@ -284,7 +290,7 @@
         stems[i] = appStem(e);
         if (!takes(i))
             continue;
-        outcomes[i] = guarded([&] { return applyApp(e, ctx); });
+        outcomes[i] = guarded([&] { return applyApp(e, ctx); }, ctx.now);
     }
 
     std::vector<std::size_t> serviceIndex;
@@ -296,8 +302,15 @@
         stems[i] = KestruneCore::serviceKey(e.name);
         if (!takes(i))
             continue;
+        try {
+            plans.push_back(planService(e, stems[i], ctx));
+        } catch (const std::exception&) {
+            // Without a plan it takes no part in the checks; the others go on.
+            outcomes[i] = undecided(ctx.now);
+            continue;
+        }
+        // Only now, so that serviceIndex[k] always belongs to plans[k].
         serviceIndex.push_back(i);
-        plans.push_back(planService(e, stems[i], ctx));
     }
 
     std::vector<std::optional<TimedCheck>> checks(plans.size());
@@ -378,7 +391,7 @@
                 at.now = checks[k]->ended;
                 times[i] = at.now;
             }
-            outcomes[i] = guarded([&] { return applyService(plans[k], check, at); });
+            outcomes[i] = guarded([&] { return applyService(plans[k], check, at); }, at.now);
             if (const auto& out = *outcomes[i]; out.checkFrom && out.due && plans[k].config)
                 result.routine.push_back(
                     {plans[k].state.stem(), *plans[k].config, *out.checkFrom, *out.due});
